The menu import history tests keep drafts for one restaurant, the signed-up owner's. A repository that listed, pruned or marked drafts under the wrong restaurant could therefore go unnoticed whenever the ids match. The fixture should also be able to keep drafts for a second restaurant, under the same ids. The tests should then show that fetching lists and prunes the owner's drafts and leaves the second restaurant's in place. Marking should change just the owner's draft, and marking an id that the second restaurant alone has should be reported as a failure. The provider's history should hold the owner's drafts alone.

The fixture can address drafts in one place. `draftPath` joins `owner_` into the path, and `keep`, `stored`, `keepDrafts` and `storedCount` all go through it. A test written with these helpers cannot put a draft under another restaurant, and it cannot look at one there either. Every expectation about what is listed or removed is therefore made in a store that holds one restaurant's drafts.

That matters because the repository is built for a business id and has to stay inside it. It deletes documents, as its header says that the 11th to 15th newest drafts are deleted after a fetch. A delete under the wrong restaurant is a loss that the user who caused it would not notice. With one restaurant in the store, a query that spans restaurants gives the same list as a correct one.

Draft ids make the gap wider. `idOf` produces `d00`, `d01` and so on, and nothing stops two restaurants from having the same id, because the full path is what tells them apart. The sharpest check gives both restaurants the same ids and then looks at both paths after each operation.

I want the fixture to take the restaurant as a parameter while the existing calls stay as they are. A default argument cannot do this, since a non-static member such as `owner_` is not allowed there. Instead I give the helpers a form ending in `In` that takes the restaurant first, and the short forms `stored`, `keepDrafts` and `storedCount` call it with `owner_`. `keep` builds its path with `draftPathIn` and `owner_` directly.

Another way is to change `owner_` for part of a test and put it back afterwards. That needs no new helpers, but `owner_` then means different things at different lines, and a forgotten restore would make later checks look at the wrong drafts. A second signed-up account on its own device is also possible. It would test access rules more than this repository, and the question here needs only documents at another path, so a fixed id in `kOtherBusiness` is enough.

For paths, take the id `d00`. Under the present lines `draftPath("d00")` gives `businesses/`, then the owner's id, then `/menuImportDrafts/d00`, and that is the only path the helpers can build for it. Under the new lines `draftPathIn(owner_, "d00")` gives the same text, while `draftPathIn(kOtherBusiness, "d00")` gives `businesses/other-restaurant/menuImportDrafts/d00`. `stored("d00")` still reads the owner's document, so the existing tests read what they read today.

The listing test keeps 12 drafts for the owner and 20 for the other restaurant. The numbers differ on purpose. The other restaurant's newest is `d19`, so a mixed list would start with `d19` and not with `d11`. The correct list is `d11` down to `d02`, which leaves the owner's `d01` and `d00` to be pruned. Both of those ids exist in the other restaurant too, so a prune that used the wrong path would lower its count from 20.

The removal happens after the fetch has returned, so the test has to wait before it counts. I wait with `spinHistoryUntil` until the owner's `d00` and `d01` are gone, and then check that `storedCount(12)` is 10 and `storedCountIn(kOtherBusiness, 20)` is 20. If the prune went to the wrong restaurant, the wait would run out and both counts would be wrong. I also expect no reports, because a refused delete would otherwise pass silently next to a correct one.

Marking needs two cases. In the first, both restaurants have `d00`, and after `markImported("d00")` the owner's has a `status` while the other's has none. In the second, only the other restaurant has `d01`. Marking it must not create a draft for the owner and must not touch the other's. The repository header says that a failed marking is reported as "menu import mark imported" and does not throw, so I expect exactly that one context after both calls.

To read the status I add `isMarkedIn`, which is true when the draft is stored and contains `status`. A missing draft also gives false, so a check that something is unmarked would pass if the draft had been deleted. For that reason the marking test also expects `storedCountIn(kOtherBusiness, 2)` to be 2, which makes a false answer mean an unmarked draft that still exists. Checking the optional inside the helper also avoids dereferencing an empty one if a future bug removes the document.

The provider test can carry the same condition at little cost. It keeps two drafts for the owner today, and I add three for the other restaurant. The history must still be `d01` and `d00`. If the provider's repository read across restaurants, `d02` would appear at the top, since it is the newest of all the drafts kept there. The repository without a restaurant must still return nothing, although the store now holds five drafts in two places.

Two comments need attention. The one above `SetUp` says that the draft paths are built from `owner_`, which then holds only for the owner's drafts, so I make it say that. The opening comment should mention the other restaurant, so that a reader knows why some tests keep drafts that the repository must not touch. No existing expectation is loosened, and the forms that tests call today keep their names and parameters, apart from `draftPath`, whose work moves to `draftPathIn`.

@@ -3,7 +3,8 @@
  * signs up an owner and uses the account's id as the restaurant's id. Drafts are put straight into
  * the document store, while the repository under test works through the app's client and the
  * online writer. A fetch looks at the ten newest drafts and removes up to five beyond them; the
- * tests wait for that removal before they count what is left.
+ * tests wait for that removal before they count what is left. Some tests also keep drafts for
+ * another restaurant, under the same ids, which the repository has to leave alone.
  */
 #include "features/menu_import/data/menu_import_history_repository.h"
 #include "features/menu_import/providers/menu_import_history_provider.h"
@@ -33,6 +34,9 @@
 // In microseconds, so one minute is 60'000'000.
 constexpr std::int64_t kDay0 = 1'760'000'000'000'000;
 
+// A restaurant that is not the signed-up owner's.
+constexpr const char* kOtherBusiness = "other-restaurant";
+
 // Runs the event loop so that queued cloud work can go on, for about five seconds at most. It
 // gives no error when time runs out, so the expectations after it have to check the outcome.
 void spinHistoryUntil(const std::function<bool()>& until) {
@@ -57,8 +61,8 @@
 
 class MenuImportHistoryTest : public ::testing::Test {
  protected:
-  // The order matters: the sign-up gives owner_, which the draft paths are built from, and the
-  // repository needs the client and the writer.
+  // The order matters: the sign-up gives owner_, which the owner's draft paths are built from, and
+  // the repository needs the client and the writer.
   void SetUp() override {
     app_ = backend_->connectDevice();
     owner_ = testing::runTask(app_->auth()->createUserWithEmailAndPassword("owner@example.com", "correct horse battery")).uid;
@@ -78,24 +82,35 @@
     backend_->documents()->adminCommit(
         {cloud::WriteOperation{cloud::WriteOperation::Kind::set, cloud::ResourcePath::parse(path), std::move(data)}});
   }
-  std::string draftPath(const std::string& id) const { return "businesses/" + owner_ + "/menuImportDrafts/" + id; }
-  void keep(const std::string& id, ValueMap data) { write(draftPath(id), std::move(data)); }
+  // The helpers ending in "In" take the restaurant's id; the ones without it mean the owner's.
+  static std::string draftPathIn(const std::string& business, const std::string& id) {
+    return "businesses/" + business + "/menuImportDrafts/" + id;
+  }
+  void keep(const std::string& id, ValueMap data) { write(draftPathIn(owner_, id), std::move(data)); }
   // Empty when nothing is stored under the id, which is how the tests see a removal.
-  std::optional<ValueMap> stored(const std::string& id) const {
-    return backend_->documents()->adminRead(cloud::ResourcePath::parse(draftPath(id))).data;
+  std::optional<ValueMap> storedIn(const std::string& business, const std::string& id) const {
+    return backend_->documents()->adminRead(cloud::ResourcePath::parse(draftPathIn(business, id))).data;
+  }
+  std::optional<ValueMap> stored(const std::string& id) const { return storedIn(owner_, id); }
+  // False for a missing draft too, so a test that expects false also counts what is stored.
+  bool isMarkedIn(const std::string& business, const std::string& id) const {
+    const auto data = storedIn(business, id);
+    return data && data->contains("status");
   }
   // d00 oldest .. d<n-1> newest.
-  void keepDrafts(int n) {
-    for (int i = 0; i < n; ++i) keep(idOf(i), keptDraft(i));
-  }
+  void keepDraftsIn(const std::string& business, int n) {
+    for (int i = 0; i < n; ++i) write(draftPathIn(business, idOf(i)), keptDraft(i));
+  }
+  void keepDrafts(int n) { keepDraftsIn(owner_, n); }
   // Pads to two digits, 9 to d09 and 11 to d11, so below 100 the ids sort by age.
   static std::string idOf(int i) { return (i < 10 ? "d0" : "d") + std::to_string(i); }
   // Counts only the numbered drafts below n; those kept under other names are not in the total.
-  int storedCount(int n) const {
+  int storedCountIn(const std::string& business, int n) const {
     int count = 0;
-    for (int i = 0; i < n; ++i) count += stored(idOf(i)).has_value();
+    for (int i = 0; i < n; ++i) count += storedIn(business, idOf(i)).has_value();
     return count;
   }
+  int storedCount(int n) const { return storedCountIn(owner_, n); }
   std::vector<std::string> idsOf(const std::vector<MenuImportDraftHistoryEntry>& entries) const {
     std::vector<std::string> ids;
     for (const auto& entry : entries) ids.push_back(entry.draftId);
@@ -134,6 +149,20 @@
   // d19 to d10 are listed and d09 to d05 removed. d04 to d00 stay, because one fetch prunes no
   // further than five past the list.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(stored(idOf(i)).has_value(), i < 5 || i >= 10) << idOf(i);
+}
+
+TEST_F(MenuImportHistoryTest, ListingAndPruningStayWithinTheRestaurant) {
+  testing::InstalledRecordingSink reports;
+  keepDrafts(12);
+  // More drafts than the owner has, so a mixed list would start with d19.
+  keepDraftsIn(kOtherBusiness, 20);
+  const auto entries = testing::runTask(repository_->fetchEntries());
+  EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"d11", "d10", "d09", "d08", "d07", "d06", "d05", "d04", "d03",
+                                                      "d02"}));
+  spinHistoryUntil([&] { return !stored("d00") && !stored("d01"); });
+  EXPECT_EQ(storedCount(12), 10);
+  EXPECT_EQ(storedCountIn(kOtherBusiness, 20), 20) << "another restaurant's drafts are not pruned";
+  EXPECT_TRUE(reports->contexts.isEmpty()) << reports->texts.join("; ").toStdString();
 }
 
 TEST_F(MenuImportHistoryTest, UnreadableDraftsAreLeftOutAndOnlyBadFieldsReported) {
@@ -207,8 +236,28 @@
   EXPECT_EQ(reports->contexts.size(), 1);
 }
 
+TEST_F(MenuImportHistoryTest, MarkingStaysWithinTheRestaurant) {
+  testing::InstalledRecordingSink reports;
+  keepDrafts(1);
+  keepDraftsIn(kOtherBusiness, 2);
+  // Both restaurants have a d00.
+  testing::runTask(repository_->markImported("d00"));
+  EXPECT_TRUE(isMarkedIn(owner_, "d00"));
+  EXPECT_FALSE(isMarkedIn(kOtherBusiness, "d00"));
+  EXPECT_TRUE(reports->contexts.isEmpty());
+
+  // Only the other restaurant has a d01, so for the owner it is a missing draft.
+  testing::runTask(repository_->markImported("d01"));
+  EXPECT_FALSE(stored("d01").has_value());
+  EXPECT_FALSE(isMarkedIn(kOtherBusiness, "d01"));
+  EXPECT_EQ(reports->contexts, QStringList{"menu import mark imported"});
+  EXPECT_EQ(storedCountIn(kOtherBusiness, 2), 2);
+}
+
 TEST_F(MenuImportHistoryTest, NoRestaurantReadsNothingAndTheProvidersFollowTheRestaurant) {
   keepDrafts(2);
+  // The newest draft of all, d02, is the other restaurant's and must not show up below.
+  keepDraftsIn(kOtherBusiness, 3);
   const auto none = std::make_shared<MenuImportHistoryRepository>("", app_->firestore(), writer_);
   EXPECT_TRUE(testing::runTask(none->fetchEntries()).empty());
 
